In the search window, what a navigation button does is tied to it only by a number, so adding or reordering a step means keeping two separate places in agreement. Ok and Fechar repeat the same setup line by line, and the test for an open query with rows is spelled out separately for the bookmark, for accepting and for reading the first column. Please simplify this so that each navigation button is described together with its action, the shared setup of the two dialog buttons is stated once, and the row test has one definition. Behaviour, captions, icons and button order must stay as they are.

The navigation row is built from the `passos` table, where each entry has an icon, a tooltip and an integer `passo`. The integer means nothing by itself. The click lambda copies it, checks that the query is active and then runs a `switch` with cases 0 to 5. To learn what "Gravar seleção" does, I have to read 4 in the table and then look for `case 4` further down.

That split is also fragile. The `switch` has no `default`, so a new table entry with the number 6 and no matching case compiles and gives a button that silently does nothing. Two entries with swapped numbers also compile, and then the tooltips describe the wrong movements. Nothing in the types connects the two places, so only careful reading keeps them in agreement.

The dialog buttons have a milder form of the same problem. `ok` and `fechar` each go through `addButton`, `setAutoDefault(false)`, `setIcon` and `connect`, with the calls interleaved in pairs. The auto-default setting matters, because Enter is meant to reach `Ok` through `eventFilter` and not through a push button. A third button added by copying these lines could easily miss that one call.

The third repetition is the question of whether there is a row to take. `Ok` asks for `active()` and not `isEmpty()`. `PrimeiraColuna` asks for the negation of the same thing plus a column check. The bookmark step asks for not `isEmpty()` plus a column check, and relies on the `active()` test at the top of the lambda. These are three phrasings of one rule, and accepting and reading the result have to agree on it, since a window accepted without a row would return an empty text.

For the navigation buttons I put the action itself in the table, as a `std::function<void(DataSet&)>`. The four cursor movements are plain member functions of `DataSet` without overloads, so `&DataSet::first` and the other three fit directly. The two bookmark actions need `m_marca`, so they are small lambdas that capture `this`. An enum in place of the numbers would read better than 0 to 5, but it would keep the `switch` and therefore the second place to maintain. A plain function pointer would not do either, because the bookmark lambdas capture.

The lifetime point in the present comment still applies. `p` refers to a table that is local to the constructor, so the click lambda must own what it uses later. It now copies `p.acao` instead of the integer. The lambdas in the table capture only `this`, and the connection uses `this` as its context object, so they do not outlive the window through it. The closed-query test stays in the click lambda, once for all six actions, so an action may assume an open query.

For Ok and Fechar I use a local lambda, `adicionaBotao`, that takes the caption, the role, the icon and the slot. The slot parameter is typed as a pointer to a member of `TfrmPesquisaModelo`. `&QDialog::reject` converts to that type implicitly, because a pointer to a base member converts to a pointer to a derived member, and calling it still dispatches virtually. That avoids a generic lambda. The lambda stays inside the constructor because only these two buttons need it, and a private member function would have to be declared in the header. Ok is still added before Fechar, and the captions and roles are the same.

For the row test I add a file-local function, `TemRegistro`, which is true when the query is active and not empty. I leave the column check out of it on purpose. `Ok` does not look at `fieldCount()` today, and folding that check in would change when the window accepts, even if a query without columns is an unlikely case. `PrimeiraColuna` and the bookmark action therefore keep their own column condition next to the shared one.

One case to check by value is an open query with no rows while `m_marca` already holds 7. At present, a click on "Gravar seleção" passes the `active()` test and enters `case 4`, where `!c.isEmpty()` is false, so `m_marca` stays 7. With the new lines the click lambda finds the query active and calls the action, `TemRegistro` returns false, and `m_marca` stays 7 again. If the current row has 12 in its first column, both forms store 12.

The other case is `PrimeiraColuna` on a closed query. At present `!c.active()` is true and the function returns an empty `QString` at once. With the new condition `TemRegistro` stops at `active()`, returns false, and the negation leads to the same empty result without asking for the record count. `Ok` on that closed query does not call `accept()` in either form.

"Ir para marca" deliberately does not use the shared test. Its present condition is a valid bookmark and at least one column, and it ignores the result of `locate`. On an empty result the search simply finds nothing, so an extra condition would only add noise. I carry that condition over as it is, and the comment about a vanished record moves with it, as does the comment about an earlier bookmark surviving an empty result.

Callers should notice nothing. The customer and city search windows derive from this class and pass their listing statement through `setCmdTodos`, and existing tests compare `PrimeiraColuna()` with expected codes, so those signatures and results must hold. A useful test would click the six tool buttons in order and check the cursor after each movement. It would then save a bookmark, move away and return to it, and also save on an empty result to confirm that the earlier bookmark survives. Clicking Ok with and without rows, and Fechar, would cover the dialog buttons.

@@ -30,6 +30,12 @@
 #include <algorithm>
 #include <iterator>
 
+// True when the query is open and has rows, so there is a current record to take.
+static bool TemRegistro(const DataSet& c)
+{
+    return c.active() && !c.isEmpty();
+}
+
 // m_localiza keeps a reference to *m_consulta, so the DataSet must exist before it. That is why it
 // is created in the initializer list, before the body makes TLocaliza.
 TfrmPesquisaModelo::TfrmPesquisaModelo(FbConexao& conexao, QWidget* parent)
@@ -56,15 +62,20 @@
     m_filtro->installEventFilter(this);
 
     auto* navegador = new QHBoxLayout;
-    // Each button carries a step number that its lambda switches on. The order of this table is
+    // Each button carries the action that its click runs. The order of this table is
     // the order of the buttons from left to right.
-    const struct { QStyle::StandardPixmap icone; const char* dica; int passo; } passos[] = {
-        {QStyle::SP_MediaSkipBackward, "Primeiro registro", 0},
-        {QStyle::SP_MediaSeekBackward, "Registro anterior", 1},
-        {QStyle::SP_MediaSeekForward, "Próximo registro", 2},
-        {QStyle::SP_MediaSkipForward, "Último registro", 3},
-        {QStyle::SP_DialogSaveButton, "Gravar seleção", 4},
-        {QStyle::SP_ArrowRight, "Ir para marca", 5},
+    const struct { QStyle::StandardPixmap icone; const char* dica; std::function<void(DataSet&)> acao; } passos[] = {
+        {QStyle::SP_MediaSkipBackward, "Primeiro registro", &DataSet::first},
+        {QStyle::SP_MediaSeekBackward, "Registro anterior", &DataSet::prior},
+        {QStyle::SP_MediaSeekForward, "Próximo registro", &DataSet::next},
+        {QStyle::SP_MediaSkipForward, "Último registro", &DataSet::last},
+        // Gravar keeps the first column of the current row as the bookmark. On an empty result
+        // it is ignored, so an earlier bookmark stays.
+        {QStyle::SP_DialogSaveButton, "Gravar seleção",
+         [this](DataSet& c) { if (TemRegistro(c) && c.fieldCount() > 0) m_marca = c.value(0); }},
+        // A bookmark whose record went away leaves the cursor where it is.
+        {QStyle::SP_ArrowRight, "Ir para marca",
+         [this](DataSet& c) { if (m_marca.isValid() && c.fieldCount() > 0) (void)c.locate(c.field(0).nome, m_marca); }},
     };
     for (const auto& p : passos) {
         auto* b = new QToolButton(this);
@@ -72,40 +83,30 @@
         b->setToolTip(QString::fromUtf8(p.dica));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        const int passo = p.passo;
-        // passo is copied into the lambda because p refers to a table that ends with the
-        // constructor. Every step does nothing while the query is closed.
-        connect(b, &QToolButton::clicked, this, [this, passo] {
-            DataSet& c = *m_consulta;
-            if (!c.active())
-                return;
-            switch (passo) {
-            case 0: c.first(); break;
-            case 1: c.prior(); break;
-            case 2: c.next(); break;
-            case 3: c.last(); break;
-            // Gravar keeps the first column of the current row as the bookmark. On an empty result
-            // it is ignored, so an earlier bookmark stays.
-            case 4: if (!c.isEmpty() && c.fieldCount() > 0) m_marca = c.value(0); break;
-            // A bookmark whose record went away leaves the cursor where it is.
-            case 5: if (m_marca.isValid() && c.fieldCount() > 0) (void)c.locate(c.field(0).nome, m_marca); break;
-            }
+        // The action is copied into the lambda because p refers to a table that ends with the
+        // constructor. No action runs while the query is closed.
+        connect(b, &QToolButton::clicked, this, [this, acao = p.acao] {
+            if (m_consulta->active())
+                acao(*m_consulta);
         });
         navegador->addWidget(b);
     }
     navegador->addStretch();
 
     auto* botoes = new QDialogButtonBox(this);
-    QPushButton* ok = botoes->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
-    QPushButton* fechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     // With auto-default off, Enter does not click a push button; Enter is handled in eventFilter,
     // which calls Ok.
-    ok->setAutoDefault(false);
-    fechar->setAutoDefault(false);
-    ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    fechar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    connect(ok, &QPushButton::clicked, this, &TfrmPesquisaModelo::Ok);
-    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto adicionaBotao = [this, botoes](const QString& legenda, QDialogButtonBox::ButtonRole papel,
+                                              QStyle::StandardPixmap icone, void (TfrmPesquisaModelo::*acao)()) {
+        QPushButton* b = botoes->addButton(legenda, papel);
+        b->setAutoDefault(false);
+        b->setIcon(style()->standardIcon(icone));
+        connect(b, &QPushButton::clicked, this, acao);
+    };
+    adicionaBotao(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole, QStyle::SP_DialogOkButton,
+                  &TfrmPesquisaModelo::Ok);
+    adicionaBotao(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole, QStyle::SP_DialogCloseButton,
+                  &QDialog::reject);
     // Alt+F4 and Ctrl+W reject the dialog, the same as Fechar.
     auto* acFechar = new QAction(this);
     acFechar->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -207,7 +208,7 @@
 QString TfrmPesquisaModelo::PrimeiraColuna() const
 {
     const DataSet& c = *m_consulta;
-    if (!c.active() || c.isEmpty() || c.fieldCount() == 0)
+    if (!TemRegistro(c) || c.fieldCount() == 0)
         return {};
     return c.value(0).toString();
 }
@@ -215,7 +216,7 @@
 // Accepting needs an open query with rows, so Enter on an empty list leaves the dialog open.
 void TfrmPesquisaModelo::Ok()
 {
-    if (m_consulta->active() && !m_consulta->isEmpty())
+    if (TemRegistro(*m_consulta))
         accept();
 }
 
